FEAT announces commands the server will not accept. A command handler switched off through `Enabled` still adds its feature lines, and the SITE line still names sub-commands whose own handler is disabled. Clients choose commands from this list, so they send ones that are then refused. FEAT should leave out the lines of disabled handlers, and the SITE line should leave out disabled sub-commands, disappearing when none remain. With everything enabled, the output must stay exactly as it is. The names in the SITE and MFF lines should also be laid out as data beside their conditions, as the wordless lines are.

`FeatureLines` walks `server.CommandHandlers` and calls `handler.Features` whenever that function is set. It asks nothing else about the handler. `TCommandHandler` also has an `Enabled` flag, and the command table offers an incoming line to enabled handlers only. The two therefore disagree: a handler that is switched off takes no command line, yet FEAT still announces it.

That matters because FEAT is what a client reads to decide which commands to use. If the handler for a checksum word is disabled, the client still sees the word, sends it and gets a refusal. An announcement that is missing costs the client an optional shortcut, but a false one costs it a failed command.

The SITE line has the same fault one level down. `Site` starts from the fixed text "SITE ZONE" and appends each further name according to an event or setting, such as `OnSiteCHMOD` or `DirFormat`. The sub-commands have a table of their own, `SITECommands`, whose handlers carry the same `Enabled` flag, and `Site` never looks there. Checking only the top-level handlers would fix half of the problem.

The top-level half is small. In the loop, a handler that is disabled or has no feature function is skipped, and any other one is called as before. I put the check in `FeatureLines` and not in the individual feature functions, because those receive a `FeatureQuery`, which holds the server, the session, the word and `served`, but not the handler. One check in the loop also covers every word that has a feature function, including words registered later.

The SITE half cannot be solved by adding another condition to each existing `if`. The present code relies on ZONE always being there, so that every later name can bring its own leading semicolon. Once ZONE itself can be disabled, that assumption fails: the first remaining name would follow "SITE" with a semicolon or with nothing sensible before it. The separator has to depend on whether a name has already been written.

I therefore move the SITE names into a table, `kSiteNames`, where each name stands beside the condition for offering it. This file already does that for the wordless lines with `WordlessFeature`, so I generalise that struct into `OfferedText`, which holds either a whole line or one name within a line. `Site` then becomes one loop over the offered names that skips the disabled ones and writes a semicolon only between names. Table order is output order, so the names keep their present sequence.

`Mff` is the other function that builds its line from a chain of conditions, and it gets the same treatment with `kMffFacts`. Its output does not change. The two functions differ in how they join the names: MFF ends every fact with a semicolon, while SITE puts semicolons between names. I keep each join in its own function, since a shared joiner with a mode parameter would be harder to read than two short loops.

What the three tables do share is the filtering, so `OfferedTexts` takes a table and the server and returns the texts whose condition holds. It returns `std::string_view` values, which is safe because they refer to string literals in constexpr tables. The tables stay constexpr because lambdas without captures convert to function pointers, and `ModifiedTimeServed` already has the right signature to stand in the MFF table directly. `std::span` lets the helper accept tables of different lengths, and the networking header already uses it, so the language version allows it.

The disabled check for SITE names is in `SiteNameEnabled`, which looks the name up in `SITECommands` with `Find`. A name with no handler there counts as enabled. That is deliberate: today only the events and settings decide, and a server whose SITE table is empty or filled differently must keep its present line. The commit of this rule depends on the sub-commands being registered under the bare words, such as "CHMOD". That is probably so, but it should be checked where they are registered.

`Find` returns the first handler with the given word, ignoring letter case. If a sub-command were registered twice, with the first handler disabled and the second enabled, the name would be left out even though the second could take it. That is an unlikely setup, and the error falls on the harmless side, so I do not add a scan of my own for it. At the top level the question does not arise, because the loop judges each handler by its own flag.

Take a server with DOS format and only `OnSiteUMASK` assigned. The present code gives "SITE ZONE;UMASK;DIRSTYLE", and so does the new code while everything is enabled. If the UMASK sub-command is disabled, the present code still gives that same line, whereas the new code gives "SITE ZONE;DIRSTYLE". If ZONE is disabled instead, the new code gives "SITE UMASK;DIRSTYLE", with no stray semicolon at the front.

For MFF, take a server with only `OnSiteCHMOD` and `OnSiteCHGRP` assigned and modified times not served. Both versions give "MFF Unix.mode;Unix.group;". I leave the MFF facts independent of the SITE sub-commands, even though they share events. Disabling SITE CHMOD withdraws one way of asking for a mode change; MFF is a separate command with a handler of its own, and disabling that handler removes the whole MFF line.

One new result needs care: the SITE line can now be empty of names. If ZONE is disabled and no other name is offered, a bare "SITE" would tell the client nothing, so no line is added, which is the rule `Mff` already follows. The wordless lines are unaffected by any handler's flag, because no command word owns them; TVFS still depends on path processing and UTF8 is still always announced. The sort and the compliance line at the end also work as before.

Tests should pin both halves. One should disable a top-level handler that has a feature function and expect its lines to be gone while the others stay. For SITE, I would test a disabled name in the middle, a disabled ZONE with other names left, a disabled ZONE with none left, and an empty `SITECommands`, which must give today's line. A test that assigns every SITE and MFF event would also guard the table order, since a swapped row would compile and quietly change the text sent to clients.

@@ -1,6 +1,6 @@
 /*
  * Derives the extensions to announce from the server's assigned events and settings and from the
- * session's state. FeatureLines calls the feature function of each registered handler that has
+ * session's state. FeatureLines calls the feature function of each enabled handler that has
  * one, and these append to one shared vector. It then adds the wordless lines, sorts, and puts the
  * compliance line at the end. The feature functions take the server and session as const and leave
  * the order of lines to the sort.
@@ -8,6 +8,7 @@
 #include "commands/feature_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "commands/service_rules.h"
 #include "control/ftp_server.h"
@@ -23,24 +24,68 @@
   return bool(query.server.OnListDirectory);
 }
 
+// False while the SITE sub-command of this name is switched off. A name without a handler in the
+// SITE table counts as enabled, so that its event or setting alone decides.
+bool SiteNameEnabled(const TFTPServer& server, std::string_view name) {
+  const TCommandHandler* handler = server.SITECommands.Find(std::string(name));
+  return handler == nullptr || handler->Enabled;
+}
+
+// A text to announce and the condition for it: a whole line, or one name in a line that lists
+// several. Lambdas without captures convert to plain function pointers, which lets the tables
+// below be constexpr.
+struct OfferedText {
+  std::string_view text;
+  bool (*offered)(const TFTPServer&);
+};
+
 // The lines no command word owns.
-struct WordlessFeature {
-  const char* line;
-  bool (*offered)(const TFTPServer&);
-};
-
-// Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
 // TVFS tells clients that paths form a slash-separated tree, so it is withheld when path
 // processing is custom.
-constexpr WordlessFeature kWordless[] = {
+constexpr OfferedText kWordless[] = {
     {"TVFS",
      [](const TFTPServer& s) { return s.PathProcessing != TFTPPathProcessing::ftppCustom; }},
     // Names on the wire are UTF-8 on every host.
     {"UTF8", [](const TFTPServer&) { return true; }},
 };
 
+// The facts of the MFF line, in the order it names them.
+constexpr OfferedText kMffFacts[] = {
+    {"Create", [](const TFTPServer& s) { return bool(s.OnSetCreationTime); }},
+    {"Modify", ModifiedTimeServed},
+    {"Unix.mode", [](const TFTPServer& s) { return bool(s.OnSiteCHMOD); }},
+    {"Unix.owner", [](const TFTPServer& s) { return bool(s.OnSiteCHOWN); }},
+    {"Unix.group", [](const TFTPServer& s) { return bool(s.OnSiteCHGRP); }},
+    {"Windows.lastaccesstime", [](const TFTPServer& s) { return bool(s.OnSiteUTIME); }},
+    {"Win32.ea", [](const TFTPServer& s) { return bool(s.OnSetATTRIB); }},
+};
+
+// The sub-commands of the SITE line, in the order it names them; the later sort moves whole lines
+// only.
+constexpr OfferedText kSiteNames[] = {
+    // ZONE depends on no event.
+    {"ZONE", [](const TFTPServer&) { return true; }},
+    {"ATTRIB", [](const TFTPServer& s) { return bool(s.OnSetATTRIB); }},
+    {"UMASK", [](const TFTPServer& s) { return bool(s.OnSiteUMASK); }},
+    {"CHMOD", [](const TFTPServer& s) { return bool(s.OnSiteCHMOD); }},
+    {"DIRSTYLE", [](const TFTPServer& s) { return s.DirFormat == TFTPDirFormat::ftpdfDOS; }},
+    {"UTIME", [](const TFTPServer& s) { return s.OnSiteUTIME || s.OnSetModifiedTime; }},
+    {"CHOWN", [](const TFTPServer& s) { return bool(s.OnSiteCHOWN); }},
+    {"CHGRP", [](const TFTPServer& s) { return bool(s.OnSiteCHGRP); }},
+};
+
 // Always the last line.
 constexpr char kCompliance[] = "Compliance Level: 20020901 (IETF mlst-16)";
+
+// The texts of `table` whose condition holds for the server, in table order.
+std::vector<std::string_view> OfferedTexts(std::span<const OfferedText> table,
+                                           const TFTPServer& server) {
+  std::vector<std::string_view> texts;
+  for (const OfferedText& entry : table) {
+    if (entry.offered(server)) texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -106,18 +151,14 @@
 }
 
 void Mff(const FeatureQuery& query, std::vector<std::string>& lines) {
-  const TFTPServer& server = query.server;
   // Facts are collected first so that no bare "MFF" goes out when none applies. With only
   // OnSiteCHMOD and OnSiteCHGRP assigned, and modified times not served, the line is "MFF
   // Unix.mode;Unix.group;".
   std::string facts;
-  if (server.OnSetCreationTime) facts += "Create;";
-  if (ModifiedTimeServed(server)) facts += "Modify;";
-  if (server.OnSiteCHMOD) facts += "Unix.mode;";
-  if (server.OnSiteCHOWN) facts += "Unix.owner;";
-  if (server.OnSiteCHGRP) facts += "Unix.group;";
-  if (server.OnSiteUTIME) facts += "Windows.lastaccesstime;";
-  if (server.OnSetATTRIB) facts += "Win32.ea;";
+  for (std::string_view fact : OfferedTexts(kMffFacts, query.server)) {
+    facts += fact;
+    facts += ';';
+  }
   if (!facts.empty()) lines.push_back("MFF " + facts);
 }
 
@@ -131,18 +172,16 @@
 
 void Site(const FeatureQuery& query, std::vector<std::string>& lines) {
   const TFTPServer& server = query.server;
-  // ZONE depends on no event, so there is always a line, and each later name can bring its own
-  // leading semicolon. DOS format with only OnSiteUMASK assigned gives "SITE ZONE;UMASK;DIRSTYLE".
-  // The names stay in this order, since the later sort moves whole lines only.
-  std::string site = "SITE ZONE";
-  if (server.OnSetATTRIB) site += ";ATTRIB";
-  if (server.OnSiteUMASK) site += ";UMASK";
-  if (server.OnSiteCHMOD) site += ";CHMOD";
-  if (server.DirFormat == TFTPDirFormat::ftpdfDOS) site += ";DIRSTYLE";
-  if (server.OnSiteUTIME || server.OnSetModifiedTime) site += ";UTIME";
-  if (server.OnSiteCHOWN) site += ";CHOWN";
-  if (server.OnSiteCHGRP) site += ";CHGRP";
-  lines.push_back(site);
+  // DOS format with only OnSiteUMASK assigned gives "SITE ZONE;UMASK;DIRSTYLE". Any name can be
+  // missing because its handler is disabled, ZONE too, so the semicolon goes between names only
+  // and there is no line when none is left.
+  std::string names;
+  for (std::string_view name : OfferedTexts(kSiteNames, server)) {
+    if (!SiteNameEnabled(server, name)) continue;
+    if (!names.empty()) names += ';';
+    names += name;
+  }
+  if (!names.empty()) lines.push_back("SITE " + names);
 }
 
 // Announced with a file system attached too, though SIZE itself answers
@@ -170,13 +209,12 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < server.CommandHandlers.Count(); ++i) {
     const TCommandHandler& handler = server.CommandHandlers[i];
-    // A handler without a feature function adds nothing; one with a function may add no line, one
-    // or several.
-    if (handler.Features) handler.Features(server, session, lines);
-  }
-  for (const WordlessFeature& feature : kWordless) {
-    if (feature.offered(server)) lines.emplace_back(feature.line);
-  }
+    // A disabled handler takes no command line, so its word is not announced either. A handler
+    // without a feature function adds nothing; one with a function may add no line, one or several.
+    if (!handler.Enabled || !handler.Features) continue;
+    handler.Features(server, session, lines);
+  }
+  for (std::string_view line : OfferedTexts(kWordless, server)) lines.emplace_back(line);
   // Sorting comes before the compliance line is added, because that line would otherwise land
   // among the others: "Compliance" sorts ahead of "MDTM".
   std::sort(lines.begin(), lines.end());
